The cone drawing tests only ever look at views with no in-plane turn. A turned view is ordinary input to a recompute, yet a cone drawn without that turn, or turned by a different angle than the rest of the picture, would pass unnoticed.

Let a cone case state the turn of its view. Cover turned views of a plain crossing cone, one whose inside and outside swap, a wide one round a lattice direction, and an oblique one. Also check that the turn swings the cone's pole round the view axis by the stated angle, whichever way it goes.

A ConeCase today carries a name, a cell, a viewing direction and a cone. SetUp copies the cell and the direction into view.inputs, adds the projection, the hemisphere and the single cone, and calls view.compute(). It never touches view.inputs.turn, so that field keeps the default of Turn, which is cos = 1 and sin = 0. Every parameterised cone case therefore runs on an unturned view.

That matters because the expected pole is already read from turned_reciprocal or turned_real. With the default turn, those bases should agree with the basis after the view rotation alone. An implementation that placed cones from the wrong one of the two would draw the same picture in every current case, so the fixture looks ready for turned views but never exercises the difference.

The natural place for the setting is the case itself. I give ConeCase a trailing turn member with a default initialiser, so the existing rows keep their text and still mean an unturned view. Making the turn a fourth axis of the testing::Combine parameters is the other option. I decide against it because it would multiply all the cases, including the cones round the centre, whose poles a turn does not move, and it would change the parameter tuple and probably the test names built from it.

Turn stores a cosine and a sine, and writing those by hand in the table invites pairs that are not a rotation. A small helper, in_plane_turn, takes degrees, as the cone angles do, and builds both numbers with kDegree. A row can then say in_plane_turn(30), and the pair is consistent to rounding.

I choose four turned rows that repeat geometries already in the table. They are the cube cone of 60° round (1 1 0), the 60° cone round (-1 1 0) whose inside and outside swap, the 130° cone round the direction [2 -1 3], and the oblique triclinic one. The turns are 30°, -110°, 200° and 75°, so both signs and an angle beyond 180° appear. Since an in-plane turn leaves the distance from the view axis alone, each of these cones is clipped and split between the halves as its unturned twin is. I leave the straight-line and the touching cones unturned, because they sit on exact limits where a last-digit change could select another branch, and that is a separate question from the turn.

The point checks on a turned row compare the drawing with the pole from the same recomputed frame. The coverage check, for instance, requires each sampled point to lie within 1.5 twips of a drawn item. That catches a cone that ignores the turn, but it cannot tell whether the frame itself took the turn. If the turn were dropped on its way into the frame, the pole and the cone would both stay unturned and agree. So I also want a check that relates the turned pole to the unturned one.

For that check I need the pole in two frames, so the choice of basis and the combine call move out of SetUp into a member, pole_in, which takes a ViewFrame. SetUp calls it with view.projection.frame and gets the same unit vector as before. The new test copies view.inputs, resets the turn to Turn{} and passes the result of build_view_frame to the same member. Using build_view_frame is lighter than computing a second ComputedView, which would draw a whole canvas just to read its frame.

The 30° row shows the difference. Seen along (1 0 0) of a cube, the (1 1 0) pole has x ≈ -0.7071 and an in-plane squared length of 0.5. If that view were set up with the present lines, the turn would stay at cos = 1 and sin = 0, and the pole would keep its unturned place. With the new lines the x component must stay at about -0.7071, the in-plane dot product with the unturned pole must be 0.5 · cos 30° ≈ 0.4330, and the magnitude of the in-plane cross product must be 0.5 · sin 30° = 0.25. A frame that ignored the turn would give 0.5 and 0 and fail both.

I compare the cross product by absolute value on purpose. The frame is described as turned in-plane by its cosine and sine, but which way a positive sine goes on the map is a convention that this test has no reason to fix. The two products together pin the size of the turn and leave its sense open. For a pole on the view axis, the in-plane length is zero and both products are zero, so the same test holds there without a special case.

Unturned rows run through the new test too, where it only asks that the two frames agree. The tolerance of 1e-9 leaves ample room for rounding in a pair of unit vectors. The only new dependency is geometry/projection_frame.h, which declares both ViewFrame and build_view_frame, and I include it directly instead of relying on the fixture header to bring it in.

@@ -16,6 +16,7 @@
 #include <tuple>
 
 #include "computed_view.h"
+#include "geometry/projection_frame.h"
 #include "projection/plot_coordinates.h"
 #include "projection/projections.h"
 
@@ -48,13 +49,19 @@
   }
 }
 
-// One view of one cone: the cell, the viewing direction, and the cone with its pole indices, kind
-// and half-angle in degrees.
+// The in-plane turn of a view by an angle in degrees.
+Turn in_plane_turn(double degrees) {
+  return {std::cos(degrees * kDegree), std::sin(degrees * kDegree)};
+}
+
+// One view of one cone: the cell, the viewing direction, the cone with its pole indices, kind and
+// half-angle in degrees, and the in-plane turn of the view.
 struct ConeCase {
   const char* name;
   Cell cell;
   Vec3 direction;  // of the view, a plane normal
   Cone cone;
+  Turn turn = {};  // none unless set
 };
 
 // Seen along (1 0 0) of a cube, (1 1 0) stands 45° from the centre, (-1 1 0) 135°.
@@ -71,6 +78,23 @@
      {1, 0, 1},
      {{2, -1, 3}, DirectionKind::axis, 130}},
     {"oblique", {5.1, 6.3, 7.7, 81, 97, 109}, {1, 2, 3}, {{1, -2, 1}, {}, 70}},
+    // The same cones in views turned in their plane.
+    {"turned", {1, 1, 1, 90, 90, 90}, {1, 0, 0}, {{1, 1, 0}, {}, 60}, in_plane_turn(30)},
+    {"turned_inside_and_outside_swapped",
+     {1, 1, 1, 90, 90, 90},
+     {1, 0, 0},
+     {{-1, 1, 0}, {}, 60},
+     in_plane_turn(-110)},
+    {"turned_wide_round_a_direction",
+     {3.21, 3.21, 5.21, 90, 90, 120},
+     {1, 0, 1},
+     {{2, -1, 3}, DirectionKind::axis, 130},
+     in_plane_turn(200)},
+    {"turned_oblique",
+     {5.1, 6.3, 7.7, 81, 97, 109},
+     {1, 2, 3},
+     {{1, -2, 1}, {}, 70},
+     in_plane_turn(75)},
 };
 
 using ConeParam = std::tuple<ConeCase, ProjectionKind, Hemisphere>;
@@ -89,21 +113,26 @@
     const auto& [c, projection, hemisphere] = GetParam();
     view.inputs.cell = c.cell;
     view.inputs.direction = c.direction;
+    view.inputs.turn = c.turn;
     view.inputs.projection = projection;
     view.inputs.hemisphere = hemisphere;
     view.inputs.overlays.cones = {c.cone};
     view.compute();
-    // A plane cone takes its pole from the turned reciprocal basis, and a direction cone from the
-    // turned real one, so pole is a unit vector in the projection's frame and its dot product with
-    // a unit direction is a cosine.
-    const Basis& basis = c.cone.kind == DirectionKind::plane
-                             ? view.projection.frame.turned_reciprocal
-                             : view.projection.frame.turned_real;
-    pole = basis.combine(c.cone.indices.x, c.cone.indices.y, c.cone.indices.z).normalized();
+    pole = pole_in(view.projection.frame);
     psi = c.cone.angle;
     for (const DisplayItem& item : view.canvas.items()) {
       if (item.role == Role::cone) drawn.push_back(item);
     }
+  }
+
+  // The cone's pole in a view frame. A plane cone takes it from the turned reciprocal basis, and a
+  // direction cone from the turned real one, so it is a unit vector in the projection's frame and
+  // its dot product with a unit direction is a cosine.
+  Vec3 pole_in(const ViewFrame& frame) const {
+    const Cone& cone = std::get<0>(GetParam()).cone;
+    const Basis& basis =
+        cone.kind == DirectionKind::plane ? frame.turned_reciprocal : frame.turned_real;
+    return basis.combine(cone.indices.x, cone.indices.y, cone.indices.z).normalized();
   }
 
   // An item is on the far hemisphere when only the lower half is shown, or when both are shown and
@@ -230,6 +259,20 @@
     const double X = 座標変換x(at, placed->p.x), Y = 座標変換y(at, placed->p.y);
     ASSERT_LT(distance_to_drawing(X, Y, far), 1.5) << "t " << t << " far " << far;
   }
+}
+
+TEST_P(DrawnCone, TheTurnSwingsThePoleRoundTheViewAxis) {
+  const Turn& turn = std::get<0>(GetParam()).turn;
+  ProjectionInputs unturned = view.inputs;
+  unturned.turn = Turn{};
+  const Vec3 before = pole_in(build_view_frame(unturned));
+  // x is the view axis, so the turn leaves it alone and acts on y and z.
+  EXPECT_NEAR(pole.x, before.x, 1e-9);
+  const double in_plane = before.y * before.y + before.z * before.z;
+  EXPECT_NEAR(before.y * pole.y + before.z * pole.z, turn.cos * in_plane, 1e-9);
+  // The size of the turn only: its sense is the frame's own convention.
+  EXPECT_NEAR(std::fabs(before.y * pole.z - before.z * pole.y), std::fabs(turn.sin) * in_plane,
+              1e-9);
 }
 
 TEST_P(DrawnCone, TheFarSideIsDashedOnlyWhereBothHalvesAreDrawn) {
